The test for loading skins by file extension can't notice when a load that should be ignored goes ahead. After each ignored load it checks only that the source holds two objects, and the saved file holds two as well. The rename to the unknown extension isn't checked either, so a failed rename goes unnoticed.

Make the test fail if an ignored load changes the source's stored contents or reports success. It should also show that the renamed file is still loadable under its known extension, and remove its temporary files even when it stops early.

The test saves a small skin under a known extension, loads it into `back`, and then tries several names that `LoadFromFile` must ignore. After each attempt the only check is that `back.GetCount()` equals 2. The skin in the file also has two top-level objects, so the count is 2 whether the load is ignored or carried out. For the `.bin` case, which is the one case where a readable file is present, the check therefore can't fail in the way its comment cares about.

The second hole is the rename. The result of `std::rename` is thrown away. If the rename fails, no file is created under the `.bin` name, and `back.LoadFromFile(unknown)` just meets another missing file. The missing-file case is already covered in the loop, so the extension rule would go untested while the test stays green.

To make a reload visible, `back` has to differ from the file before the ignored loads begin. I set its skin name to "Kept" after the first load has been compared, and take its store body as the reference. `SmallSkin` names its skin "Tiny", and the skin name is one of the header strings in a store body, so reading the file again would bring "Tiny" back and the bodies would differ. Comparing whole bodies also catches a partial change, such as lost pictures, which a check on the name alone would miss. The count checks stay beside it because they give a shorter message when objects go missing.

Take the `.bin` attempt with a loader that wrongly accepts the extension. Under the present lines `back` is replaced by an equal skin, `GetCount()` gives 2, and the test passes. Under the new lines the load returns true where false is expected, and the store body carries "Tiny" instead of "Kept", so two checks fail. With a correct loader the call returns false, the body equals `kept`, and the count is still 2.

`LoadFromFile` already reports what it did: it is declared to return false for an empty name, a missing file or an unknown extension, and true once a container was read. The present lines ignore that result everywhere. Checking it at each call costs little and pins the contract directly, but it isn't enough alone, because a loader could change the source and still return false. That is why I keep the body comparison next to it.

For the rename I use `ASSERT_EQ` against 0, because nothing after a failed rename means anything. After the ignored load I rename the file back and load it once more, expecting true and the original skin's body. That shows the file was readable all along and that the extension made the difference. It also shows that a successful load replaces the "Kept" name, so the marker really is something a reload overwrites.

An assertion that returns early, or an exception from a load, would skip the `std::remove` at the end. A leftover `.bin` file can matter later, since on some platforms `std::rename` fails when the target exists. So I put the removal of both paths in one lambda, run it once before saving, and hand it to `TScopeExit`, which the skin object header already provides for exactly this. Removing a path that doesn't exist only returns an error code, which is safe to ignore here. Running it first also means the first load can't succeed on a stale file from an earlier run.

`std::rename` and `std::remove` are declared in `<cstdio>`, which the standard includes at the top don't name, so I include it rather than lean on another header bringing it in. What remains to be confirmed is that the loader closes the file before the renames, since some platforms refuse to rename an open file. It probably does, because the present test already renames straight after loading. None of this needs a change in the skin source, as the new checks only ask for what its header promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -364,24 +365,41 @@
   auto skin = SmallSkin();
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "/small-skin-test.zqkn";
+  const std::string unknown = dir + "/small-skin-test.bin";
+  // Both names are cleared now, in case an earlier run left a file behind, and again on leaving
+  // the test, also when an assertion or an exception ends it early.
+  auto removeFiles = [&] {
+    std::remove(path.c_str());
+    std::remove(unknown.c_str());
+  };
+  removeFiles();
+  TScopeExit cleanup(removeFiles);
   // Saved under this extension, then read back through LoadFromFile, which must give an identical
   // store body.
   skin->SaveToFile(path);
   TSeSkinSource back;
-  back.LoadFromFile(path);
+  EXPECT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(StoreBody(back, sslExtended), StoreBody(*skin, sslExtended));
+  // The file does not hold this skin name, so reading the file again would show in the store
+  // body; the object count alone would be 2 either way.
+  back.SetSkinName("Kept");
+  const std::vector<uint8_t> kept = StoreBody(back, sslExtended);
   // Missing, empty or of an unknown extension: the source stays as it was.
   for (std::string name : {std::string(), dir + "/missing.mskn", std::string("no-such-skin.uskn")}) {
-    back.LoadFromFile(name);
+    EXPECT_FALSE(back.LoadFromFile(name)) << name;
+    EXPECT_EQ(StoreBody(back, sslExtended), kept) << name;
     EXPECT_EQ(back.GetCount(), 2) << name;
   }
-  const std::string unknown = dir + "/small-skin-test.bin";
-  // A readable file is still ignored once its extension is not a known one.
-  std::rename(path.c_str(), unknown.c_str());
-  back.LoadFromFile(unknown);
+  // A readable file is still ignored once its extension is not a known one. The rename must have
+  // worked, or this would only be one more missing file.
+  ASSERT_EQ(std::rename(path.c_str(), unknown.c_str()), 0);
+  EXPECT_FALSE(back.LoadFromFile(unknown));
   EXPECT_EQ(back.GetCount(), 2);
-  // Removes the temporary file.
-  std::remove(unknown.c_str());
+  EXPECT_EQ(StoreBody(back, sslExtended), kept);
+  // Under its first name the same file loads again, so it was the extension that decided.
+  ASSERT_EQ(std::rename(unknown.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(StoreBody(back, sslExtended), StoreBody(*skin, sslExtended));
 }
 
 }  // namespace
